The settings takeover tests only look at a single start. None of them says what a later start does once the settings file exists, so a program that took the file over again and discarded the user's changes would still pass. The older version's file is also covered more thinly than the one in the user's settings folder: nothing checks that it reaches the registered settings folder, that it loses to existing settings, or that the /ini option leaves it alone. Please cover these cases, because mistakes here silently cost users their groups. Program behaviour stays as it is.

The tests in this fixture share one pattern. They lay out settings files with WriteSettings, build a TStarter, through GroupsRead in all but the /ini case, and check the groups it loaded. Since each file carries a single group named after its origin, the name shows which file won. That works well for the first start, but every present case stops there. The takeover is meant to happen once, and its most damaging failure would appear only at the second start, when the settings file already exists and the sources are still lying around.

KeepsAnExistingSettingsFile comes closest. It writes a file with the group Current into the registered settings folder, writes FromUser into the user's settings folder and expects Current. The existing file there is one the test placed itself, not one a takeover produced, and the competing file is only the user's. If a program kept some note of a finished or pending takeover, or compared the files in some other way, this case would not necessarily notice.

The older version's file has a second weakness. Its case checks that the loaded group is FromOld and that oldFile still exists. Both checks would also hold if the starter merely read the older file in place and wrote nothing to the registered folder. GroupsRead compares IniName with the expected path, but a path alone does not prove that a file is there. The existence check would also accept an older file whose contents had been altered, although an older version may still be using it.

To separate what is on disk from what a starter holds in memory, I want a small fixture helper, GroupOnDisk, which opens the registered settings file with rtl::MemIniFile and returns the Description of section Task00. The header is already included, and a missing file reads as an empty one, so the helper returns an empty text when nothing was copied. Comparing that with FromOld then fails with a clear message. I prefer this to demanding a byte-for-byte copy of the older file: the present checks for that route establish of its contents only which group is loaded, and I do not want to assert more about its format than they support. For the source itself, comparing its bytes before and after the start is reasonable, since taking a file over should leave the original untouched.

For later starts, calling GroupsRead twice in one test is enough, because each call builds a fresh TStarter from the same registered path. The first call gets an ASSERT_EQ, since the rest of such a test means nothing if the takeover did not happen. Take a user file FromUser and an older file FromOld. The first start gives FromUser. The test then overwrites the registered file with the group Changed, as a user saving new settings would, and the second start must give Changed, both in memory and on disk. With the present cases, a program that copied the user's file again whenever it had been the source would go unnoticed; here it would yield FromUser and fail.

Two further orders matter. If only the older file exists at first, the first start gives FromOld. When a user file appears afterwards, it ranks higher as a source, but the second start must still give FromOld, because a settings file is now in place. Conversely, if both sources exist and the user's file is deleted after the takeover, the second start must still give FromUser and must not fall back to FromOld. This last case also shows that the registered copy stands on its own.

I also want the existing-file rule checked against the older file alone, because the two sources may well be handled by separate branches. The same reasoning applies to /ini: the present case writes the user's file, so a starter that skipped only that source would pass. A companion case with just the older file expects no groups, and no settings file in either the folder named by the option or the registered one.

These expectations should hold for the program as it stands. They follow from rules the fixture already states: an existing settings file wins, even over a user file written after it, and /ini takes nothing over. I have not read the starter's implementation for this, so the one inference is that the older file is really copied rather than read in place; the test's own name and the expected IniName both point that way.

No extra cleanup is needed. The new cases write only to userFile, oldFile and the registered settings folder, which the fixture already handles, and removing the user's file inside a test is harmless if TearDown tries to delete it again. The comment above WriteSettings describes a test as building a single TStarter, so it has to mention the second start as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test lays out ini files, builds a TStarter and compares the group it loaded and the files
-// left on disk. WriteSettings gives every file one group whose Description names its origin, so
+// left on disk. The tests of a later start then change the files and build a second TStarter.
+// WriteSettings gives every file one group whose Description names its origin, so
 // the group name alone tells which file was read. The files must be in place before the starter is
 // built, because GroupsRead looks at the groups right after construction. SetUp and TearDown keep
 // the tests from seeing each other's files.
@@ -49,6 +50,11 @@
         for (const auto& g : starter.Settings.groups) names.push_back(g.Desc);
         return names;
     }
+    // The group in the registered folder's settings file as it is on disk, whatever a starter
+    // holds in memory; empty when there is no such file.
+    std::wstring GroupOnDisk() const {
+        return rtl::MemIniFile(settings + L"Lunsett.ini").ReadString(L"Task00", L"Description", L"");
+    }
     test::TempDir dir;
     std::wstring appData, userFile, oldFile, settings;
 };
@@ -63,14 +69,53 @@
 
 TEST_F(LunsettMigration, TakesOverAnOlderVersionsFileWhenThereIsNoOther) {
     WriteSettings(oldFile, L"FromOld");
+    const std::string before = test::ReadFileBytes(oldFile);
     EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromOld"});
+    EXPECT_EQ(GroupOnDisk(), L"FromOld");
+    // The older version may still be in use, so its own file stays as it was.
     EXPECT_TRUE(test::FileExists(oldFile));
+    EXPECT_EQ(test::ReadFileBytes(oldFile), before);
 }
 
 TEST_F(LunsettMigration, KeepsAnExistingSettingsFile) {
     WriteSettings(settings + L"Lunsett.ini", L"Current");
     WriteSettings(userFile, L"FromUser");
     EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"Current"});
+    EXPECT_EQ(GroupOnDisk(), L"Current");
+}
+
+TEST_F(LunsettMigration, KeepsAnExistingSettingsFileOverAnOlderVersionsFile) {
+    WriteSettings(settings + L"Lunsett.ini", L"Current");
+    WriteSettings(oldFile, L"FromOld");
+    EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"Current"});
+    EXPECT_EQ(GroupOnDisk(), L"Current");
+}
+
+TEST_F(LunsettMigration, ALaterStartKeepsWhatChangedSinceTheTakeover) {
+    WriteSettings(userFile, L"FromUser");
+    WriteSettings(oldFile, L"FromOld");
+    ASSERT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromUser"});
+    // As if the user had saved other groups; both sources are still there.
+    WriteSettings(settings + L"Lunsett.ini", L"Changed");
+    EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"Changed"});
+    EXPECT_EQ(GroupOnDisk(), L"Changed");
+}
+
+TEST_F(LunsettMigration, ALaterStartIgnoresAUserFileThatAppearsAfterTheTakeover) {
+    WriteSettings(oldFile, L"FromOld");
+    ASSERT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromOld"});
+    WriteSettings(userFile, L"FromUser");
+    EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromOld"});
+    EXPECT_EQ(GroupOnDisk(), L"FromOld");
+}
+
+TEST_F(LunsettMigration, ALaterStartDoesWithoutTheFileTakenOver) {
+    WriteSettings(userFile, L"FromUser");
+    WriteSettings(oldFile, L"FromOld");
+    ASSERT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromUser"});
+    // The older file must not step in for the deleted one.
+    ASSERT_TRUE(DeleteFileW(userFile.c_str()));
+    EXPECT_EQ(GroupsRead(), std::vector<std::wstring>{L"FromUser"});
 }
 
 TEST_F(LunsettMigration, TheIniOptionTakesNothingOver) {
@@ -83,4 +128,12 @@
     EXPECT_FALSE(test::FileExists(settings + L"Lunsett.ini"));
 }
 
+TEST_F(LunsettMigration, TheIniOptionTakesNoOlderVersionsFileOver) {
+    WriteSettings(oldFile, L"FromOld");
+    lunsett::TStarter starter({L"/ini:" + dir.Path() + L"\\Own\\"});
+    EXPECT_TRUE(starter.Settings.groups.empty());
+    EXPECT_FALSE(test::FileExists(dir.Path() + L"\\Own\\Lunsett.ini"));
+    EXPECT_FALSE(test::FileExists(settings + L"Lunsett.ini"));
+}
+
 }  // namespace
